The super price test runs both number events inside one function, so a failure does not say which event broke, and a failure on the first keeps the second from running. Report the two events as separate named cases, without writing their numbers out again.

superPriceIsCorrectedOnNumbers() loops over the events 87 and 118, builds a fresh Panel for each, sets the super price to 50, sends the event and expects 6.0. QCOMPARE returns from the test function on a mismatch. If event 87 left the value at 50, the function would end there and event 118 would never be sent. The message would show 50 against 6.0 but not the event, because both iterations share one line and one test name. The loop also spells out a pair of event numbers that the minimum and maximum test probably lists already.

Qt Test handles this with a data function: it calls the test once per row and puts the row's name into the result. I therefore turn the loop variable into a fetched int column named event and let the body handle a single event. For the rows, the new data function calls minimumAndMaximumKeepTheirOrder_data() instead of repeating the numbers. That relies on this function adding an int column event with exactly the rows 87 and 118, which has to be checked first. A neutral helper called by both data functions would also work, but it would touch more of the class for the sake of one call. Passing a message to QVERIFY2 inside the loop would name the event, yet a failure on 87 would still hide 118.

With event 87, the value goes from 50 to 6.0 under the present lines and under the new ones, and the same holds for 118. The difference appears only on failure: if 87 broke, the present test would stop with one anonymous failure, whereas the new one reports the row for 87 as failed and still runs the row for 118.

The Panel has to stay local to the function, so that each row starts from a fresh table as each iteration does today; the 6.0 is stated for a fresh table. The data function must be declared as a private slot named after the test plus _data, otherwise Qt Test does not find it and QFETCH has nothing to read. The assertion and its comment keep their content, so no check becomes weaker.

@@ -37,6 +37,7 @@
     void minimumAndMaximumKeepTheirOrder();
     void limitedCellFollowsTheLimitingOne();
     void numbersAreLeftAloneInAParameterSetMode();
+    void superPriceIsCorrectedOnNumbers_data();
     void superPriceIsCorrectedOnNumbers();
     void periodAndLineAreSavedWithoutText();
     void doubleClickIsAnnounced();
@@ -194,15 +195,20 @@
     QCOMPARE(panel.table->m_table->itemInt(TC::OCF_MaxSingleVolume), 20000);
 }
 
+void tst_TableEvents::superPriceIsCorrectedOnNumbers_data()
+{
+    // The same number events, under the same row names, as for the minimum and the maximum.
+    minimumAndMaximumKeepTheirOrder_data();
+}
+
 void tst_TableEvents::superPriceIsCorrectedOnNumbers()
 {
-    for (const int event : {87, 118}) {
-        Panel panel;
-        // Each number event also corrects the super price, cutting 50 to 6.0 in a fresh table.
-        panel.table->m_table->setItemDouble(TC::OCF_SuperPrice, 50);
-        panel.table->sendEvent(event, TC::OCF_SuperPrice);
-        QCOMPARE(panel.table->m_table->itemDouble(TC::OCF_SuperPrice), 6.0);
-    }
+    QFETCH(int, event);
+    Panel panel;
+    // Each number event also corrects the super price, cutting 50 to 6.0 in a fresh table.
+    panel.table->m_table->setItemDouble(TC::OCF_SuperPrice, 50);
+    panel.table->sendEvent(event, TC::OCF_SuperPrice);
+    QCOMPARE(panel.table->m_table->itemDouble(TC::OCF_SuperPrice), 6.0);
 }
 
 void tst_TableEvents::periodAndLineAreSavedWithoutText()
